The browsing engine tests load the catalogue only with default options, so SQLite and PostgreSQL never show that rows whose keys were handed back start marked. Cover that. Only whole keys may match, a key without a row does nothing, and a plain load afterwards leaves no marks or focus. A row whose preview is built during the load is marked too, and marks survive on rows read before a database error. The existing checks also index `grid.records` like a data member, although `CatalogueGrid` declares it as a function; they must compile against that class.

The fixture's `Load()` calls `LoadCatalogue` with `LoadOptions{}` and takes no argument. Every test that goes through it therefore loads with an empty `markedKeys`, and this helper gives a test no way to ask for marks. The option's contract is that a row whose key in decimal is one of the handed-back lines starts marked. That depends on the key column coming back correctly from each engine, which is the kind of thing this suite exists to check.

There is a second obstacle in the same place. The checks on the loaded rows read `grid.records[0]` and `grid.records[1]`, but `CatalogueGrid` declares `records()` as a member function and keeps the vector private. Subscripting a member function name is ill-formed, so new cases in this file cannot run until those three expressions are put right. I use `grid.Record(index)`, which returns the record by reference and is bounds-checked through `at`. The values the checks expect stay exactly as they are.

For the option itself, I let `Load` take a set of keys that defaults to empty. The existing `Load()` calls then still build a default `LoadOptions` with no keys, so they load as they do today. The alternative is to call `LoadCatalogue` directly in each new test, but that repeats the session, the grid and the options setup three times. Passing a whole `LoadOptions` into the helper is also possible, but the marks are all I need, and `Load({"11", "7"})` reads better in a test. I leave `previewsApart` at its default, because it concerns a different way of reading previews.

The main case uses the keys 1, 11 and 110, because a comparison by prefix or substring would confuse them. With the handed-back keys "11" and "7", the grid should hold three records with the marks false, true, false, and `MarkedNames()` should return just "elf". The key 7 has no row, so it must neither mark anything nor add a record. Under the present helper the same three rows can only be loaded with all marks false, so a load that ignored the keys would go unnoticed here.

The same test then marks the first record by hand, focuses the third and loads again without keys. The load replaces the grid's records and clears the focus, so the marks should be three times false and `focused` should be -1. This guards against marks or focus leaking from one load into the next. All three rows carry preview bytes, so the load has no preview to write back and the row order stays put, which the comparison by position relies on.

A row without a stored preview takes a longer path, because the load builds and stores the preview before it goes on. I give that row a test of its own with a 40 x 30 JPEG, an empty preview and the key 12. After `Load({"12"})` the record should have preview bytes and be marked. There is only one row, so the write during the load cannot affect any order.

The failing load is worth extending rather than copying. After the file-name column is renamed to `Datei`, the load throws `TDBError` at the first row with image bytes and leaves one record, "ohne Bild". Passing the keys "1" and "2" there lets me check that `MarkedNames()` holds only "ohne Bild": the row already read keeps its mark, and the row that failed contributes no name. This relies on the mark being set as each record is appended, which is probably how the load works, since it is documented to read the marks before it appends rows. The checks for the exception, the count and the name remain.

The test code now names `std::set`, `std::vector`, `std::string` and `std::move` itself, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. Both new tests use the same fixture, so they run for each engine the suite is instantiated with.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_load.h"
 #include "catalogue/dispatcher.h"
@@ -25,7 +29,12 @@
     session.imageFolder = "/bilder";
   }
 
-  void Load() { LoadCatalogue(session, grid, LoadOptions{}); }
+  // markedKeys: the keys handed back last time, in decimal.
+  void Load(std::set<std::string> markedKeys = {}) {
+    LoadOptions options;
+    options.markedKeys = std::move(markedKeys);
+    LoadCatalogue(session, grid, options);
+  }
 
   FocusedRecordView Focus(int index, bool fileNamesOnly = false) {
     grid.focused = index;
@@ -76,8 +85,8 @@
   Load();
   EXPECT_EQ(session.fileColumn, "XFile");
   ASSERT_EQ(grid.Count(), 2);
-  EXPECT_EQ(grid.records[0].filePath, std::nullopt);
-  EXPECT_EQ(grid.records[1].filePath, "/bilder/mit Bild.jpg");
+  EXPECT_EQ(grid.Record(0).filePath, std::nullopt);
+  EXPECT_EQ(grid.Record(1).filePath, "/bilder/mit Bild.jpg");
   // Adding afterwards writes the file name into the column the load settled on.
   TRecDSBilder record;
   record.File = "neu.jpg";
@@ -89,9 +98,37 @@
 
   // Without either column the first row with image bytes fails; the rows before it stay.
   gateway().ExecSQL("ALTER TABLE Bilder RENAME COLUMN XFile TO Datei", 4);
-  EXPECT_THROW(Load(), TDBError);
+  EXPECT_THROW(Load({"1", "2"}), TDBError);
   EXPECT_EQ(grid.Count(), 1);
-  EXPECT_EQ(grid.records[0].name, "ohne Bild");
+  EXPECT_EQ(grid.Record(0).name, "ohne Bild");
+  EXPECT_EQ(grid.MarkedNames(), (std::vector<std::string>{"ohne Bild"}));
+}
+
+TEST_P(BrowsingEngineTest, LoadMarksTheRowsWhoseWholeKeyWasHandedBack) {
+  // All rows carry previews, so the load writes nothing and the row order stays put.
+  InsertCatalogueRow(gateway(), "eins", "", "\xFF\xD8", 1);
+  InsertCatalogueRow(gateway(), "elf", "", "\xFF\xD8", 11);
+  InsertCatalogueRow(gateway(), "hundertzehn", "", "\xFF\xD8", 110);
+  // No row has the key 7: it marks nothing and adds nothing.
+  Load({"11", "7"});
+  ASSERT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.Marks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(grid.MarkedNames(), (std::vector<std::string>{"elf"}));
+
+  // Neither marks nor focus pass from one load to the next.
+  grid.SetMark(0, true);
+  grid.focused = 2;
+  Load();
+  EXPECT_EQ(grid.Marks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(grid.focused, -1);
+}
+
+TEST_P(BrowsingEngineTest, ARowWhosePreviewTheLoadBuildsStartsMarkedToo) {
+  InsertCatalogueRow(gateway(), "klein", testing::TestJpeg(40, 30), "", 12);
+  Load({"12"});
+  ASSERT_EQ(grid.Count(), 1);
+  EXPECT_FALSE(grid.Record(0).preview.empty());
+  EXPECT_TRUE(grid.Record(0).marked);
 }
 
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(BrowsingEngineTest);
